The mic page's link tests each run with only one microphone shown. Linking with an unlinked unit, and editing bands while linked, are tested with mic 2 shown, and linking while the unit is already linked with mic 1 shown. A fault in the opposite direction could go unnoticed. These three link tests should hold with either microphone shown, including the commands sent, and a failure should say which one was shown. The first should also prove that the EQ on/off bit and band mask really were copied, and that the shown microphone keeps its own settings.

The link box makes two microphone EQs behave as one, and its rule is stated relative to the page: the shown microphone is the source and the other one is the target. The tests, however, are written in absolute terms. They name Mic1EqBands and Mic2EqBands directly, so each of them pins the rule for one choice of shown microphone and leaves the mirrored choice to trust.

LinkOnCopiesTheShownMicToTheOtherAndTellsTheUnitOnce selects mic 2, fills Mic2EqBands and checks Mic1EqBands. ALinkedBandEditKeepsTheOtherMicsSlopes also selects mic 2 before its edits. LinkOnWhileTheUnitIsLinkedCopiesButSendsNothing stays on mic 1, but it checks only one gain, that of band 2. Type, frequency, Q, slope, the EQ on/off bit and the band mask are therefore never checked for a copy from mic 1 to mic 2.

Suppose the link took the on/off bit and the mask from mic 2 regardless of what is shown. The first test would still pass, because mic 2 is the shown one there. The already-linked test would pass too, because it looks only at a gain. A user who links while looking at mic 1 would then get the wrong band mask, and none of the three tests would notice.

There is a second weakness in the first test. It clears bit 9 and later expects bit 8 to be clear, but it never sets bit 8 beforehand. If bit 8 happened to be clear in the starting image, the check would pass without any copy. The same holds in principle for BandEnableMasks[0], although 0x1234 is an unlikely starting value. I want the two microphones to start with opposite bits and different masks, so that the target's final state can only come from the copy.

I make the shown microphone a test parameter. A small fixture, MicLink, derives from MicPage and from WithParamInterface<int>, and it holds shown and other, which is 1 - shown. Its Bands function returns the band array for a microphone number, and EqOnBit gives that microphone's bit in ParamFlags, bit 8 for mic 1 and bit 9 for mic 2. The three tests then read the way the rule is worded: fill Bands(shown), check Bands(other).

A plain loop over both microphones inside each test is the obvious alternative, and PolarityClicksToggleBit7AndSendEveryTime already loops over buttons in that way. I prefer the parameter here because these tests leave a lot of state behind: the link byte, the remembered selection, pending commands and whole band arrays. Each parameter value gets its own page and image, so one direction cannot hide or cause a failure in the other. It also keeps the test bodies at their present depth instead of wrapping them in another loop.

Copying each test and swapping the two array names would work as well, but the copies would drift apart. It would also hide the point that both directions follow one rule.

For a concrete case, take mic 1 shown and band 4. The new test writes slope 1, type 2, frequency 104, Q 33 and gain -4 into Mic1EqBands[4], and slope 5 into Mic2EqBands[4]. After the click, Mic2EqBands[4] must hold type 2, frequency 104, Q 33 and gain -4, still with slope 5. Under the present test those values only ever travel from mic 2 to mic 1, so this array is written as a source and never checked as a target.

The commands need care. Today's expectations are {60, 0x101} for linking with mic 2 shown, {60, 1} for unlinking with mic 2 shown, and {60, 0} for unlinking with mic 1 shown. That fits a low byte holding the shown microphone and 0x100 meaning linked. I therefore expect 0x100 | shown on linking and shown on unlinking. For mic 2 this gives exactly the old values. For mic 1 it gives 0x100 on linking, the one value no present test states, so it is an inference that the first run has to confirm.

The first test should also pin down that the copy goes one way. I take a copy of the shown microphone's bands before the click and compare the whole array afterwards, slopes included. After linking, both on/off bits must be clear and both masks must be 0x1234. A link that exchanged the two settings would fail this: the shown microphone would end up with its bit set and the mask 0x7FFF.

In the already-linked test I give the other microphone a gain of -55 for band 2 before the box is ticked again. The gain of 55 then has to arrive by the copy, and a copy in the wrong direction would leave -55 on both sides and fail twice. The byte 152 handling and the checks that nothing is sent stay as they are, because they do not depend on which microphone is shown.

The linked-edit test keeps its two cases, the panel gain and the EQ reset. The slope marks follow the roles now: 3 on the shown microphone, 6 on the other. The Q values of 20 + b also go to the shown one, because that is where the reset has to make a difference. With mic 1 shown they therefore land in Mic1EqBands. The copy taken before the edit only serves the inequality check on the edited bands, so a copy of that one array is enough in place of a copy of the whole ParamImage.

One naming detail matters there. The present loop has a local reference called other, which would hide the fixture's member of that name and turn Bands(other) into nonsense. I name the two references edited and copy instead. In each test SelectMic(shown) comes after any LoadFromImage call, as the present tests have it, so nothing new rests on whether a refresh keeps the selection. When mic 1 is chosen on a fresh page the call has no effect, since CDlgMic documents that choosing the one shown changes nothing.

What anyone running the tests will notice is the naming. The three tests move from the MicPage suite to MicLink and appear twice each, ending in Mic1 or Mic2, so a failure names its direction at once. A filter on the old suite name would miss them, which is worth knowing but is no reason to keep the old form. The fixture needs the standard array header for the type Bands returns and string for the name generator, and nothing in the page itself has to change.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,7 +31,26 @@
     CMyBtn* Button(int id) { return page.ControlAs<CMyBtn>(id); }
 };
 
+// The link works from the shown microphone to the other one, so its tests run once with each of
+// them shown. Microphones are counted as SelectMic counts them: 0 mic 1, 1 mic 2.
+class MicLink : public MicPage, public ::testing::WithParamInterface<int> {
+protected:
+    std::array<EqBand, 17>& Bands(int mic) {
+        return mic == 0 ? image.Mic1EqBands : image.Mic2EqBands;
+    }
+    // The microphone's EQ on/off bit in ParamFlags.
+    static std::uint32_t EqOnBit(int mic) { return 1u << (8 + mic); }
+
+    const int shown = GetParam();
+    const int other = 1 - shown;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shown, MicLink, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mic) {
+                             return std::string(mic.param == 0 ? "Mic1" : "Mic2");
+                         });
 
 TEST_F(MicPage, SlidersStoreTheirByteShowTheLabelAndSendCode5) {
     // Slider 1207 drives ParamBytes[26] and label 1212, and slider 1274 drives byte 13, as the
@@ -92,60 +113,71 @@
     EXPECT_TRUE(main.Take().empty());
 }
 
-TEST_F(MicPage, LinkOnCopiesTheShownMicToTheOtherAndTellsTheUnitOnce) {
+TEST_P(MicLink, LinkOnCopiesTheShownMicToTheOtherAndTellsTheUnitOnce) {
     // Byte 152 holds the link: 0 leaves the box unticked, and the checks below see it set to 1 on
     // link and back to 0 on unlink.
     image.ParamBytes[152] = 0;
     page.LoadFromImage();
-    // Mic 2 is shown, so linking copies mic 2's bands onto mic 1.
-    page.SelectMic(1);
+    // Linking copies the shown microphone's bands onto the other one.
+    page.SelectMic(shown);
     for (int b = 0; b < 17; ++b) {
-        image.Mic2EqBands[b] = {static_cast<std::uint8_t>(b % 3), 2,
-                                static_cast<std::uint16_t>(100 + b), 33,
-                                static_cast<std::int16_t>(-b)};
-        // Mic 1's slope is set to 5 so the checks can show the copy leaves slopes alone.
-        image.Mic1EqBands[b].slope = 5;
-    }
-    // Bit 9 and mask 1 belong to mic 2; after the link, bit 8 is clear and mask 0 is 0x1234, so
-    // the EQ on/off bit and the band mask are copied too.
-    image.ParamFlags &= ~(1u << 9);
-    image.BandEnableMasks[1] = 0x1234;
+        Bands(shown)[b] = {static_cast<std::uint8_t>(b % 3), 2,
+                           static_cast<std::uint16_t>(100 + b), 33,
+                           static_cast<std::int16_t>(-b)};
+        // The other microphone's slope is set to 5 so the checks can show the copy leaves slopes
+        // alone.
+        Bands(other)[b].slope = 5;
+    }
+    const auto source = Bands(shown);
+    // The EQ on/off bit and the band mask are copied too. The microphones start with opposite bits
+    // and different masks, so only a copy can make them agree.
+    image.ParamFlags &= ~EqOnBit(shown);
+    image.ParamFlags |= EqOnBit(other);
+    image.BandEnableMasks[shown] = 0x1234;
+    image.BandEnableMasks[other] = 0x7FFF;
     CMyBtn* link = Button(CDlgMic::kEqLinkId);
     ASSERT_FALSE(link->Checked());
     link->click();
     EXPECT_TRUE(link->Checked());
     for (int b = 0; b < 17; ++b) {
         SCOPED_TRACE(b);
-        const EqBand& m1 = image.Mic1EqBands[b];
-        EXPECT_EQ(m1.type, 2);
-        EXPECT_EQ(m1.frequency, 100 + b);
-        EXPECT_EQ(m1.q, 33);
-        EXPECT_EQ(m1.gain, -b);
-        EXPECT_EQ(m1.slope, 5);  // the slope stays
-    }
-    EXPECT_EQ((image.ParamFlags >> 8) & 1u, 0u);
-    EXPECT_EQ(image.BandEnableMasks[0], 0x1234);
+        const EqBand& copy = Bands(other)[b];
+        EXPECT_EQ(copy.type, 2);
+        EXPECT_EQ(copy.frequency, 100 + b);
+        EXPECT_EQ(copy.q, 33);
+        EXPECT_EQ(copy.gain, -b);
+        EXPECT_EQ(copy.slope, 5);  // the slope stays
+    }
+    // The copy goes one way: the shown microphone keeps its bands, its bit and its mask.
+    EXPECT_EQ(Bands(shown), source);
+    EXPECT_EQ(image.ParamFlags & (EqOnBit(shown) | EqOnBit(other)), 0u);
+    EXPECT_EQ(image.BandEnableMasks[other], 0x1234);
+    EXPECT_EQ(image.BandEnableMasks[shown], 0x1234);
     EXPECT_EQ(image.ParamBytes[152], 1);
-    // Linking sends one command, code 60 with 0x101; unlinking sends code 60 with 1.
-    EXPECT_EQ(main.Take(), (Commands{{60, 0x101}}));
+    // Linking sends one command, code 60 with 0x100 and the shown microphone in the low byte;
+    // unlinking sends code 60 with the shown microphone alone.
+    EXPECT_EQ(main.Take(), (Commands{{60, 0x100 | shown}}));
 
     link->click();
     EXPECT_EQ(image.ParamBytes[152], 0);
-    EXPECT_EQ(main.Take(), (Commands{{60, 1}}));
-}
-
-TEST_F(MicPage, LinkOnWhileTheUnitIsLinkedCopiesButSendsNothing) {
+    EXPECT_EQ(main.Take(), (Commands{{60, shown}}));
+}
+
+TEST_P(MicLink, LinkOnWhileTheUnitIsLinkedCopiesButSendsNothing) {
+    page.SelectMic(shown);
     CMyBtn* link = Button(CDlgMic::kEqLinkId);
     // The fixture's default image leaves the link ticked.
     ASSERT_TRUE(link->Checked());  // the default: linked
     link->click();
-    EXPECT_EQ(main.Take(), (Commands{{60, 0}}));
+    EXPECT_EQ(main.Take(), (Commands{{60, shown}}));
     // With byte 152 already 1, ticking the box copies the bands but sends nothing.
     image.ParamBytes[152] = 1;  // the unit was linked again meanwhile
-    image.Mic1EqBands[2].gain = 55;
-    link->click();
-    // Mic 1 is shown by default, so this copy goes from mic 1 to mic 2.
-    EXPECT_EQ(image.Mic2EqBands[2].gain, 55);
+    Bands(shown)[2].gain = 55;
+    Bands(other)[2].gain = -55;
+    link->click();
+    // The shown microphone's gain replaces the other one's, not the reverse.
+    EXPECT_EQ(Bands(other)[2].gain, 55);
+    EXPECT_EQ(Bands(shown)[2].gain, 55);
     EXPECT_TRUE(main.Take().empty());
     // Unticking when the unit is unlinked already sends nothing either.
     image.ParamBytes[152] = 0;
@@ -155,7 +187,7 @@
 
 // While linked, an edit of the shown microphone's bands gives the other
 // microphone their type, frequency, Q and gain; its slope bytes stay its own.
-TEST_F(MicPage, ALinkedBandEditKeepsTheOtherMicsSlopes) {
+TEST_P(MicLink, ALinkedBandEditKeepsTheOtherMicsSlopes) {
     struct Case {
         const char* what;
         void (*act)(CDlgMic&);
@@ -182,32 +214,32 @@
         InitParamImage(image);
         image.ParamBytes[152] = 1;
         for (int b = 0; b < 15; ++b) {
-            image.Mic1EqBands[b].slope = 6;
-            image.Mic2EqBands[b].slope = 3;
-            // Mic 2's Q values of 20 + b make sure the reset changes every band it touches.
-            image.Mic2EqBands[b].q = static_cast<std::uint16_t>(20 + b);
+            Bands(other)[b].slope = 6;
+            Bands(shown)[b].slope = 3;
+            // The shown microphone's Q values of 20 + b make sure the reset changes every band it
+            // touches.
+            Bands(shown)[b].q = static_cast<std::uint16_t>(20 + b);
         }
         page.LoadFromImage();
-        page.SelectMic(1);
-        // The copy keeps the bands as they were, for the not-equal checks below.
-        const ParamImage before = image;
+        page.SelectMic(shown);
+        // The copy keeps the shown bands as they were, for the not-equal checks below.
+        const auto before = Bands(shown);
         c.act(page);
         platform::MessageQueue::Drain();
         for (int b : c.bands) {
             SCOPED_TRACE(b);
-            const EqBand& mine = image.Mic2EqBands[b];
-            const EqBand& other = image.Mic1EqBands[b];
+            const EqBand& edited = Bands(shown)[b];
+            const EqBand& copy = Bands(other)[b];
             // The tuple inequality passes if any one of frequency, Q or gain moved.
-            EXPECT_NE(std::make_tuple(mine.frequency, mine.q, mine.gain),
-                      std::make_tuple(before.Mic2EqBands[b].frequency, before.Mic2EqBands[b].q,
-                                      before.Mic2EqBands[b].gain));
-            EXPECT_EQ(std::make_tuple(other.type, other.frequency, other.q, other.gain),
-                      std::make_tuple(mine.type, mine.frequency, mine.q, mine.gain));
+            EXPECT_NE(std::make_tuple(edited.frequency, edited.q, edited.gain),
+                      std::make_tuple(before[b].frequency, before[b].q, before[b].gain));
+            EXPECT_EQ(std::make_tuple(copy.type, copy.frequency, copy.q, copy.gain),
+                      std::make_tuple(edited.type, edited.frequency, edited.q, edited.gain));
         }
         // The PEQ bands; the pass filters' slopes come from their bytes.
         for (int b = 0; b < 15; ++b) {
-            EXPECT_EQ(image.Mic1EqBands[b].slope, 6) << b;
-            EXPECT_EQ(image.Mic2EqBands[b].slope, 3) << b;
+            EXPECT_EQ(Bands(other)[b].slope, 6) << b;
+            EXPECT_EQ(Bands(shown)[b].slope, 3) << b;
         }
         // Leftover commands are dropped and mic 1 is shown again, because the page persists across
         // cases.
